Poll runs once per frame, so a name server that never answers must not make it slow. Today the stalled-lookup tests time Poll only while a single lookup expires. The quit test does not time its polls, and neither test checks that the stalled lookup was really entered. Several requests stalled together are not covered at all, although a cost paid per request would show there first. Please hold Poll to the same 250 ms limit in the quit case and with several stalled requests, confirm that a lookup is under way, and keep the existing checks and limits.

HttpClient::Poll is the hot path here: the frame loop calls it once per frame, and it is documented to advance every transfer without blocking. A silent name server is the case most likely to break that promise, because the lookup runs in getaddrinfo, which can sit for seconds. These tests replace getaddrinfo for one made-up name and hold the caller for up to kLongestStall, which is 4 seconds. They are therefore the right place to guard the cost of a frame during a stall.

AnExpiredLookupNeverHoldsAPoll times each call to Poll and requires the longest to stay under 250 ms. QuittingDuringALookupDoesNotWaitForIt polls 20 times with a 5 ms sleep after each, but it measures only the whole block against 800 ms. A single slow poll can hide inside that total. Suppose one Poll takes 400 ms: the sleeps add at least 100 ms, the block ends at a little over 500 ms, and the test passes. With a per-poll limit the same run fails, because 400 ms is not below 250 ms.

The second weakness is that neither test proves its premise. The quit test sleeps through about 100 ms of polls and then expects the request not to be done. That is also true if the lookup has not been entered yet, and cancelling such a request says little about quitting during a lookup. The stand-in knows exactly when it is entered, so it can count that moment under stallMutex and notify anyone waiting for it.

The third gap is scale. Both tests start one request, so a cost paid per stalled request stays small enough to pass. If releasing a stalled request took 250 ms, one request would bring the quit test to roughly 350 ms, well within 800 ms. Four such requests would need about 1100 ms and fail. A case with four requests makes this kind of cost visible while reusing the limit that the quit test already has.

I put the timing into the fixture instead of copying the clock arithmetic into each test. PollFrame makes one timed call and updates longestPoll, and PollFrames repeats it with the 5 ms sleep that the quit test uses now. GoogleTest builds a fresh fixture object for each test, so longestPoll starts at zero every time. The expiry test keeps its own loop with its 2 ms sleep, because it runs until the request is done and not for a fixed number of frames. The 250 ms limit becomes the constant kPollLimit, so the three tests cannot drift apart.

For the premise check I considered replacing the 20 polls with a loop that stops as soon as the lookup is entered. That would shorten the test, but it would also weaken the existing expectation that the request is still pending after about 100 ms of polling. I keep the 20 polls and ask LookupStarted afterwards. It waits on a condition variable for at most 1 second and returns immediately if the lookup has already been entered, which is the normal case. If the lookup never reaches the stand-in, it returns false and the test says so.

The counter has to be reset for each test, and SetUp already resets released under the same mutex, so lookupsEntered goes beside it. A resolver thread abandoned by an earlier test may still be waiting when the next one begins. It has already been counted and does not increment again when it wakes, so it cannot satisfy the next test's check. The increment happens before wait_for releases the mutex, so the main thread reads a consistent value.

In the case with several requests I require at least one lookup to be entered, not four. All four requests go to the same host, and whether each starts its own lookup at once probably depends on how the client configures its connections, which would still have to be checked. Demanding four would pin a detail that these tests have no reason to fix. What HttpClient does promise is that Running counts transfers not yet done and that CancelAll ends each one with a connection error. The new case therefore expects Running to be 4 before cancelling and 0 after it, with each request done and reporting HttpError::Connection.

The existing assertions all stay: the expiry test still requires completion, the connection error, less than 2 seconds in total and less than 250 ms per poll. The quit test still covers construction, polling, cancelling and destruction with its 800 ms limit. In the expiry test I ask LookupStarted last, so that its possible wait cannot count towards the 2 second check.

The only include needed is algorithm, since the timing relies on std::max and should not depend on another header bringing it in. HttpClient.h already includes memory, string and vector for its own interface, so the list of requests needs nothing more. No production code has to change, because these checks only state what HttpClient already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -18,10 +19,13 @@
 
 constexpr const char* kSilentName = "silent-resolver.invalid";
 constexpr auto kLongestStall = std::chrono::seconds(4);
+constexpr auto kPollLimit = std::chrono::milliseconds(250);
 
 std::mutex stallMutex;
 std::condition_variable stallReleased;
+std::condition_variable stallEntered;
 bool released = false;
+int lookupsEntered = 0;  // stalled lookups begun since the test's SetUp
 
 }  // namespace
 
@@ -29,6 +33,8 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
   if (node && std::strcmp(node, kSilentName) == 0) {
     std::unique_lock<std::mutex> lock(stallMutex);
+    ++lookupsEntered;
+    stallEntered.notify_all();
     stallReleased.wait_for(lock, kLongestStall, [] { return released; });
     return EAI_AGAIN;
   }
@@ -46,6 +52,7 @@
     Log::SetEcho(false);
     std::lock_guard<std::mutex> lock(stallMutex);
     released = false;
+    lookupsEntered = 0;
   }
   void TearDown() override {
     {
@@ -54,23 +61,41 @@
     }
     stallReleased.notify_all();
   }
+
+  // Polls once, as a frame does, and keeps the longest time a poll has taken.
+  void PollFrame(HttpClient& client) {
+    auto before = std::chrono::steady_clock::now();
+    client.Poll();
+    longestPoll = std::max(longestPoll, std::chrono::steady_clock::now() - before);
+  }
+  void PollFrames(HttpClient& client, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      PollFrame(client);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Whether a lookup has reached the stand-in; gives a slow resolver thread a moment to get there.
+  static bool LookupStarted() {
+    std::unique_lock<std::mutex> lock(stallMutex);
+    return stallEntered.wait_for(lock, std::chrono::seconds(1), [] { return lookupsEntered > 0; });
+  }
+
+  std::chrono::steady_clock::duration longestPoll{};
 };
 
 TEST_F(StalledResolverTest, AnExpiredLookupNeverHoldsAPoll) {
   HttpClient client;
   auto request = client.Get(std::string("http://") + kSilentName + "/", HttpOptions{300, 300});
   auto started = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration longest{};
   while (!request->Done() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    auto before = std::chrono::steady_clock::now();
-    client.Poll();
-    longest = std::max(longest, std::chrono::steady_clock::now() - before);
+    PollFrame(client);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(request->Done());
   EXPECT_EQ(request->Response().error, HttpError::Connection);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_LT(longest, std::chrono::milliseconds(250));
+  EXPECT_LT(longestPoll, kPollLimit);
+  EXPECT_TRUE(LookupStarted());
 }
 
 TEST_F(StalledResolverTest, QuittingDuringALookupDoesNotWaitForIt) {
@@ -78,15 +103,37 @@
   {
     HttpClient client;
     auto request = client.Get(std::string("http://") + kSilentName + "/", HttpOptions{20000, 20000});
-    for (int i = 0; i < 20; ++i) {
-      client.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollFrames(client, 20);
+    EXPECT_TRUE(LookupStarted());
     EXPECT_FALSE(request->Done());
     client.CancelAll();
     EXPECT_TRUE(request->Done());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(800));
+  EXPECT_LT(longestPoll, kPollLimit);
+}
+
+TEST_F(StalledResolverTest, SeveralStalledRequestsHoldNeitherAPollNorTheQuit) {
+  constexpr int kRequests = 4;
+  auto before = std::chrono::steady_clock::now();
+  {
+    HttpClient client;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < kRequests; ++i) {
+      requests.push_back(client.Get(std::string("http://") + kSilentName + "/", HttpOptions{20000, 20000}));
+    }
+    PollFrames(client, 20);
+    EXPECT_TRUE(LookupStarted());
+    EXPECT_EQ(client.Running(), kRequests);
+    client.CancelAll();
+    EXPECT_EQ(client.Running(), 0);
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request->Done());
+      EXPECT_EQ(request->Response().error, HttpError::Connection);
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(800));
+  EXPECT_LT(longestPoll, kPollLimit);
 }
 
 }  // namespace
